The shared firmware check does little with the choice of format. When a file is decoded by content, nothing here ties the result to the format that detection reports, or to what a forced read in that format gives. A raw image is returned without a look at its bytes. A decoder that chose wrongly or damaged a raw image would pass unnoticed.

A read by content should have to agree with detection and with the forced read, for refused files too. A raw image should have to equal its file, and an image read again at a higher base should keep its format.

DecodeAndCheck decodes the file once with the format the caller passes, or by content when format is empty. If the read is refused, it only requires a non-empty error. If the read succeeds, image.format is compared with *format, but only inside if (format). With an empty format nothing is asserted about which format was chosen, and the detection fuzz target calls the function exactly that way, with std::nullopt. The Raw branch is weaker still, because it returns the image at once.

Two examples show the gap. Take a five-byte file holding "hello", read by content. If the decoder returned ok, format Raw and only the first four bytes, the present lines would hand that image back without complaint. Now take a file that detection calls Hex but that is malformed. The read by content is refused with a message, and the function returns std::nullopt. If forcing Hex on the same bytes succeeded, the two paths would contradict each other, and no check here would notice.

The contract in the firmware header gives a firm rule to test against. Without a forced format or a file name, the format is whatever DetectFormat says about the first bytes, and a raw file's bytes become the image as they are. So for an empty format I can call DetectFormat on the file, force that format in a second DecodeFirmware call with base 0, and require the same outcome. I pass the whole vector to DetectFormat, since it looks at no more than kFormatProbeBytes of it.

That check has to come before the early return for refused files, otherwise it would cover only successful reads. For a refusal I compare just the ok flags. The error texts are probably identical too, but the header does not promise that, and a fuzz check should not abort over wording. For a success I require image.format to equal the detected format, then compare the two images fully.

The full comparison already exists in another form. The block for low > 0 checks that an image read with base low has the same bytes and ranges, moved down by low. Two reads with the same base are that rule with a distance of 0, so I move those checks into one helper, CheckMovedDown, which takes the distance as a parameter. With an image of 0x110 bytes whose only range is [0x100, 0x110), a distance of 0x100 expects 0x10 bytes and the range [0, 0x10), as the present block does. A distance of 0 expects all 0x110 bytes and the unchanged range. The helper also compares the formats, which the present block does not do for the moved image. That must hold there, because that read forces image.format.

For raw images I compare image.bytes with file directly, whichever way the format was chosen. In the "hello" example, the four-byte image now aborts at that line, while the correct five-byte image is returned as before. I use the vector's own equality and not std::memcmp, because an empty file may give a null data pointer, and passing null to std::memcmp is something the sanitizers can object to even for a length of 0. DecodeFirmware takes its vector by value and file is const, so file still holds the original bytes at that point.

There is a limit to what this proves. If DetectFormat itself misjudges a file, the read by content and the forced read will both follow it and agree. The check catches a decoder that departs from detection, or that behaves differently when the format is forced. Whether detection is right for a given opening is a question for tests with known files.

The cost is one more decode for each input read by content; targets that force a format skip it. I accept that, because the comparison is only meaningful against a real second read. The signature and the returned value stay as they are, so callers need no change. The replay of saved inputs should pin down four by-content cases: a good addressed file, a malformed one, a raw file and an empty file.

@@ -23,6 +23,33 @@
     return true;
 }
 
+// Two good reads of one file, the second with a base higher by distance (0: the same base): the
+// same format, and the same bytes and ranges moved down by that much.
+void CheckMovedDown(const FirmwareImage& image, const FirmwareImage& moved,
+                    std::uint32_t distance) {
+    FUZZ_CHECK(moved.ok);
+    FUZZ_CHECK(moved.format == image.format);
+    FUZZ_CHECK(moved.bytes.size() == image.bytes.size() - distance);
+    FUZZ_CHECK(std::equal(moved.bytes.begin(), moved.bytes.end(), image.bytes.begin() + distance));
+    FUZZ_CHECK(moved.ranges.size() == image.ranges.size());
+    for (std::size_t i = 0; i < moved.ranges.size(); ++i) {
+        FUZZ_CHECK(moved.ranges[i].first == image.ranges[i].first - distance);
+        FUZZ_CHECK(moved.ranges[i].end == image.ranges[i].end - distance);
+    }
+}
+
+// The outcome of reading a file by content, good or refused: the one that forcing the format its
+// first bytes tell gives.
+void CheckReadByContent(const std::vector<std::uint8_t>& file, const FirmwareImage& image) {
+    const FirmwareFormat detected = DetectFormat(file);
+    const FirmwareImage forced = DecodeFirmware(file, FirmwareReadOptions{detected, 0});
+    FUZZ_CHECK(forced.ok == image.ok);
+    if (image.ok) {
+        FUZZ_CHECK(image.format == detected);
+        CheckMovedDown(image, forced, 0);
+    }
+}
+
 // An image a HEX, S-record or ELF file gave: its ranges in order, apart (touching runs are joined),
 // inside the address space, the image ending where the last one ends, and every byte no range
 // covers erased.
@@ -46,6 +73,9 @@
                                             std::optional<FirmwareFormat> format) {
     const std::vector<std::uint8_t> file(data, data + size);
     FirmwareImage image = DecodeFirmware(file, FirmwareReadOptions{format, 0});
+    if (!format) {
+        CheckReadByContent(file, image);
+    }
     if (!image.ok) {
         FUZZ_CHECK(!image.error.empty());
         return std::nullopt;
@@ -54,6 +84,7 @@
         FUZZ_CHECK(image.format == *format);
     }
     if (image.format == FirmwareFormat::Raw) {
+        FUZZ_CHECK(image.bytes == file);
         return image;
     }
     CheckAddressedImage(image);
@@ -61,14 +92,7 @@
     const std::uint32_t low = image.ranges.front().first;
     if (low > 0) {
         const FirmwareImage moved = DecodeFirmware(file, FirmwareReadOptions{image.format, low});
-        FUZZ_CHECK(moved.ok);
-        FUZZ_CHECK(moved.bytes.size() == image.bytes.size() - low);
-        FUZZ_CHECK(std::equal(moved.bytes.begin(), moved.bytes.end(), image.bytes.begin() + low));
-        FUZZ_CHECK(moved.ranges.size() == image.ranges.size());
-        for (std::size_t i = 0; i < moved.ranges.size(); ++i) {
-            FUZZ_CHECK(moved.ranges[i].first == image.ranges[i].first - low);
-            FUZZ_CHECK(moved.ranges[i].end == image.ranges[i].end - low);
-        }
+        CheckMovedDown(image, moved, low);
     }
     const FirmwareImage below = DecodeFirmware(file, FirmwareReadOptions{image.format, low + 1});
     FUZZ_CHECK(!below.ok);
